When two runs of the same replay disagree, the replay test reports just two unequal 64-bit numbers and a frame count. Nothing tells whether objects, particles, the outline count, the player or the camera diverged, so whoever investigates has to start from nothing. A failure should name the parts of the world that differ, while still covering all the state it compares today.

`WorldHash` feeds everything into one `Hash`: the objects, the effects, `PolyCount`, the player's values and the camera position. The result is a single `uint64_t`, and the loop compares it between two runs with the message "after N frames". That detects a divergence, but the number cannot be taken apart again. A wrong particle and a wrong ammunition count look the same in the output, although they probably point at different code in the simulation.

I keep the same fields and hash them in five separate `Hash` values, one each for objects, particles, outline count, player and camera. `WorldHash` returns them as a `std::array`, and `kParts` holds the matching names in the same order. The loop then compares part by part and puts the name into the message. A smaller alternative is to record the running hash after each section, but a difference in the objects would then spoil all the later values, and only the first differing section could be named. Independent hashes show whether the player also diverged or only the objects did. Sending the whole world back for a field-by-field comparison would say more, but it needs serialisation of the strings and much more data, which is too much for this purpose.

Suppose two runs of 160 frames agree except that one effect has `Life` 7 in one and 8 in the other. Today the single `EXPECT_EQ` fails with two unrelated large numbers and "after 160 frames". With separate hashes, four comparisons pass and one fails with "the particles after 160 frames". If instead `Ammo[1]` is 20 in one run and 19 in the other, today's message has the same form as before, whereas the new one says "the player after 160 frames". If both the objects and the camera differ, both are reported, because `EXPECT_EQ` does not stop the loop.

`Outcome` has to carry the array in place of the single number. The outcome probably travels between processes as raw bytes, and that stays sound because a `std::array` of `uint64_t` is trivially copyable and holds its values inline. I initialise the member with `{}`, so a default `Outcome` still holds zeros, as it does now. `seconds` becomes a vector of these arrays. Any later comparison of its entries should still work, since `std::array` supports equality and inequality over all its elements, and two arrays are unequal as soon as one part is.

No check becomes weaker: every field that enters the hash today enters exactly one of the five, and all five are compared. The array's size comes from `kParts`, so the names and the number of values cannot drift apart in count. Their order still has to match the return statement, which is why the names stand directly above the function. The existing replay at its five frame counts already exercises the comparison, so I see no need for a separate test case.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,28 +28,36 @@
     void add(const std::string& s) { bytes(s.data(), s.size() + 1); }
 };
 
-uint64_t WorldHash() {
-    Hash h;
-    h.add(World.ObjectCount);
+// The parts of the world, hashed apart so that a disagreement names where it is; in
+// the order WorldHash returns them.
+constexpr const char* kParts[] = {"objects", "particles", "outline count", "player", "camera"};
+using PartHashes = std::array<uint64_t, sizeof kParts / sizeof kParts[0]>;
+
+PartHashes WorldHash() {
+    Hash objects, particles, outlines, player, camera;
+    objects.add(World.ObjectCount);
     for (int32_t i = 0; i < World.ObjectCount; ++i) {
         const TMinimal& o = World.Objects[i];
+        Hash& h = objects;
         h.add(o.Name), h.add(o.Kind), h.add(o.X), h.add(o.Z), h.add(o.Angle), h.add(o.Counter);
         h.add(o.Frame), h.add(o.Stamp), h.add(o.Alpha), h.add(o.Active);
     }
-    h.add(World.EffectCount);
+    particles.add(World.EffectCount);
     for (int32_t i = 0; i < World.EffectCount; ++i) {
         const TEffect& e = World.Effects[i];
+        Hash& h = particles;
         h.add(e.Name), h.add(e.X), h.add(e.Y), h.add(e.Z), h.add(e.Life), h.add(e.Size);
     }
-    h.add(World.PolyCount);
-    h.add(Game.PlayerX), h.add(Game.PlayerZ), h.add(Game.Health), h.add(Game.Weapon);
-    for (int32_t k = 0; k < 6; ++k) h.add(Game.Ammo[k]);
-    h.add(View.Camera->Pos.X), h.add(View.Camera->Pos.Z);
-    return h.h;
+    outlines.add(World.PolyCount);
+    player.add(Game.PlayerX), player.add(Game.PlayerZ);
+    player.add(Game.Health), player.add(Game.Weapon);
+    for (int32_t k = 0; k < 6; ++k) player.add(Game.Ammo[k]);
+    camera.add(View.Camera->Pos.X), camera.add(View.Camera->Pos.Z);
+    return {{objects.h, particles.h, outlines.h, player.h, camera.h}};
 }
 
 struct Outcome {
-    uint64_t hash = 0;
+    PartHashes hash{};
     float playerX = 0;
 };
 
@@ -106,11 +115,14 @@
                               "71 key_up 50\n75 mouse_down 1\n120 mouse_move 380 300\n"
                               "150 mouse_up 1\n160 key_down 68\n200 key_up 68\n"
                               "230 key_up 87\n");
-    std::vector<uint64_t> seconds;
+    std::vector<PartHashes> seconds;
     float walked = 0;
     for (const int64_t frames : {60, 110, 160, 210, 260}) {
         const Outcome first = RunAndHash(frames);
-        EXPECT_EQ(RunAndHash(frames).hash, first.hash) << "after " << frames << " frames";
+        const Outcome second = RunAndHash(frames);
+        for (size_t p = 0; p < first.hash.size(); ++p)
+            EXPECT_EQ(second.hash[p], first.hash[p])
+                << "the " << kParts[p] << " after " << frames << " frames";
         seconds.push_back(first.hash);
         walked = first.playerX;
     }
